The header comment says these tests cover removing rows by extension, but that command runs only on a list too short for it, so nothing shows what it removes. Removing a folder tree, setting originals by file, folder or folder tree, and leaving only the newest or oldest file have no test. Selecting through a custom path is only ever cancelled. Add cases that run these commands on the scanned tree and check which rows stay, which files end up checked and what the labels say. Also cover a clean that shortens a group. These rules decide which files users delete.

The header comment promises that removal by extension is covered, but the place where `I::RemoveFileType` runs has only two rows left, and the comment beside it says that two files are below what the command needs. The check there is that `Rows()` is still 2. That is a useful check of the refusal, but a command that did nothing at all would pass it as well. I want the same command to run on a list that is long enough.

The other gaps matter for the same reason. The results popup offers removal by folder tree, originals set from a file, a folder or a folder tree, and "leave only" rules for the newest and the oldest file. Checks decide which files a later delete acts on, so a rule that checks the wrong member of a group is costly. `SelectDuplicatesCustomPath` is opened once, but the dialog is rejected, so the rule behind it never runs there.

The first thing I need is a sharper way to state an outcome. `Selected` answers for one file, and a line such as `w.Selected(u"a/alpha.txt"_s) && !w.Selected(u"b/sub/alpha.txt"_s)` after the inversion leaves the other three files to the count in the label. A helper that returns the relative paths of all checked rows, sorted, lets one comparison state the whole result, and a failure then prints the differing list sizes or the first differing path. I build each path from `FullPath` minus the tree's root, and I sort because the row order is not what these cases are about.

I also add a short `Label` accessor, because the new cases read the statistics labels many times and the full `Child<QLabel>` expression would hide the expected values. The existing checks keep their form. I only put a full comparison next to the inversion check and another after the cancelled dialog, where the expected list is `a/alpha.txt`, `a/big.bin` and `c/big.bin` both times.

Two cases need a tree that differs slightly from the shared one. `Open()` builds the tree and scans at once, so a test has no moment to change a file in between. I could change `MakeDuplicateTree`, but other GUI tests probably rely on its exact shape. An optional callback on `Open` is the smaller step: it runs between building and scanning, and if it returns false, `Open` returns false too, so a failed rename stops the test at its first `QVERIFY`. Plain `Open()` calls behave as they do today.

For the folder tree, the focused row is `b/alpha copy.txt`. The tree has three alpha files, in `a/`, `b/` and `b/sub/`, and two `big.bin` files. Removing the tree under `b/` takes two alpha files, and the third would then be alone in its group, so it leaves the list as well. Five rows become two and the duplicate label reads "1 + 1". I check the files of `a/` beforehand, so the selection label goes from "2 / 3 KB" to "1 / 3 KB" when the checked alpha row leaves. The files themselves must still exist on disk, because the command only edits the list.

For the extension there are two inputs. On the plain tree, removing the type of `c/big.bin` takes both `.bin` files, leaves three rows and gives "1 + 2" and "5 B + 10 B". This does not show whether the extension is compared without regard to case. Merely renaming one alpha file to `.TXT` would not show it either, because a lone survivor is dropped from its group anyway.

So the second input has a group of four: `a/alpha.txt`, a copy named `c/alpha.TXT`, and the two files under `b/` renamed to `.bin`. Removing the type of `a/alpha.txt` must drop the first two and keep the others, which takes six rows to four and "2 + 4" to "2 + 2". If case counted, `c/alpha.TXT` would stay and the list would have five rows, so this case does tell the two behaviours apart.

Setting originals works as one sequence, because the rules are meant to leave groups without a file in the chosen folder alone. With `c/big.bin` as the original, only `a/big.bin` is checked, and that mark must survive the next three steps on the alpha group. Choosing the folder `b/sub/` checks `a/alpha.txt` and `b/alpha copy.txt`, while choosing the tree under `b/` checks only `a/alpha.txt` there. Last, `a/` holds a file of both groups, so both of them turn around.

For the custom path I accept the browser twice on `b/`, first with the check box off and then with it on. The results are one file and "1 / 5 B", then two files and "2 / 10 B". After that I select the folder `a/`. Its alpha file is the only unchecked one of its group, so it must stay unchecked while `a/big.bin` becomes checked, because every group keeps at least one unchecked file. Selecting `c/` afterwards must change nothing for the same reason. The check box is set by a small wrapper around `PickInDialog`, so both runs answer the dialog alike.

The time rules need known modification times, since files written in quick succession may share one. I set days in January 2020 through `QFile::setFileTime` before the scan. I choose them so that the newest alpha file is `b/alpha copy.txt` and the oldest is `b/sub/alpha.txt`, which means neither rule agrees with plain path order. Leaving the oldest checks `a/alpha.txt`, `b/alpha copy.txt` and `c/big.bin`; leaving the newest then checks `a/alpha.txt`, `a/big.bin` and `b/sub/alpha.txt`, which also shows that earlier marks are cleared.

Resolved files deserve a case here too. With `b/alpha copy.txt` marked `Deleted`, the newest unresolved alpha file is `a/alpha.txt`, so only `b/sub/alpha.txt` and `a/big.bin` are checked. If the rule kept the resolved file instead, the user would lose the only copies that still exist. Inverting afterwards must flip the four unresolved files and leave the resolved one unchecked.

The cleaning test ends with one group of three alpha files, having dropped the whole big group. It does not show a group that loses a resolved member and stays. I continue from that state: one alpha file is marked resolved, the question is answered with Yes again, and two rows and "1 + 1" must remain. A fresh `ModalAnswer` is needed, because each one acts only once.

I leave out the mount point command, because its result depends on how the machine's temporary folder is mounted. The bit-rate and picture rules depend on media details these plain files do not have. All expected values follow from the documented rules and the tree's contents, and the size texts use roundings that the existing checks already establish, such as 3005 bytes shown as "3 KB". No program behaviour changes; what I still want to confirm by running the suite is that each popup item is enabled for the focused row.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commands behind the results popup and the export menu on a scanned duplicate tree.
- * It covers removing rows by folder or extension, marking by folder, folder tree or custom path,
- * inverting, cleaning resolved files, exporting, and saving and loading the duplicate list.
+ * It covers removing rows by folder, folder tree or extension, setting originals, marking by
+ * folder, folder tree, custom path or file time, inverting, cleaning resolved files, exporting,
+ * and saving and loading the duplicate list.
  * RulesWindow opens the window on the duplicate tree. It runs a menu item on a row by focusing
  * that row, preparing the popup and triggering the action. PickInDialog and ModalAnswer answer the
  * dialogs and boxes the commands open, and each test then checks rows, checks and the statistics
@@ -14,7 +15,9 @@
 #include "guisupport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,9 +35,12 @@
 namespace {
 
 struct RulesWindow : ScannedWindow {
-    // Builds the shared duplicate tree first, because the scan reads it from disk.
-    bool Open() {
+    // Builds the shared duplicate tree first, because the scan reads it from disk. `prepare` may
+    // change the files before the scan; when it returns false the window is not opened.
+    bool Open(const std::function<bool(const TempTree&)>& prepare = {}) {
         MakeDuplicateTree(Tree);
+        if (prepare && !prepare(Tree))
+            return false;
         return ScannedWindow::Open(FreshSettings(), {Tree.path()});
     }
     // The row is focused before the popup is prepared, so that both the prepared items and the
@@ -51,6 +57,21 @@
     }
     // Counts rows in the view's own model, which is what the user sees.
     int Rows() const { return Child<gui::TResultView>(*Form, "AdvListView1")->Model()->rowCount(); }
+    // The text of a statistics label.
+    QString Label(const char* name) const { return Child<QLabel>(*Form, name)->text(); }
+    // The paths of all checked rows relative to the tree, sorted, so that one comparison covers
+    // the whole list whatever the row order is.
+    QStringList Checked() const {
+        QStringList checked;
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            const TFileInfoType& file = FileAtRow(Form->State(), row);
+            if (file.Selected)
+                checked << Form->State().FullPath(file).mid(Tree.root().size());
+        }
+        checked.sort();
+        return checked;
+    }
 };
 
 // Picks a file or folder in the next file dialog; `then` answers what opens after it.
@@ -78,6 +99,21 @@
     });
 }
 
+// Picks a folder in the next custom-path browser, with its check box set as given.
+std::unique_ptr<ModalAnswer> PickCustomFolder(const QString& path, bool includeSubfolders) {
+    return PickInDialog(path, [includeSubfolders](QFileDialog* dialog) {
+        Child<QCheckBox>(*dialog, gui::IncludeSubfoldersBoxName)->setChecked(includeSubfolders);
+    });
+}
+
+// Sets a file's modification time to noon of a day in January 2020; false on a failure.
+bool SetFileDay(const TempTree& tree, const QString& relative, int day) {
+    QFile file(tree.path(relative));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)),
+                            QFileDevice::FileModificationTime);
+}
+
 class UrlRecorder : public QObject {
     Q_OBJECT
 
@@ -97,7 +133,12 @@
 
 private Q_SLOTS:
     void removeFromResultsUpdatesListAndPanels();
+    void removeFolderTreeTakesSubfolders();
+    void removeFileTypeIgnoresCase();
     void rulesCheckFilesAndRecount();
+    void setOriginalsByFileFolderAndTree();
+    void selectDuplicatesKeepsOnePerGroup();
+    void leaveOnlyNewestOrOldest();
     void cleanAsksBeforeDroppingResolvedFiles();
     void exportsAndDuplicateLists();
 };
@@ -143,8 +184,64 @@
     for (int row = 0; row < 2; ++row)
         QCOMPARE(FileAtRow(w.Form->State(), row).DuplicateNum, 1);
 
+    w.Run(0, I::RemoveFolderTree); // refused for the same reason as the next command
+    QCOMPARE(w.Rows(), 2);
     w.Run(0, I::RemoveFileType); // two files are below what the command needs
     QCOMPARE(w.Rows(), 2);
+}
+
+// Removing a folder tree takes the files of its subfolders too. The alpha group is then left with
+// one file, which leaves the list as well.
+void ResultRuleTests::removeFolderTreeTakesSubfolders() {
+    RulesWindow w;
+    QVERIFY(w.Open());
+    // a/ holds one file of each group: 5 B and about 3 KB.
+    w.Run(w.RowOf(u"a/alpha.txt"_s), I::SelectDuplicatesFolder);
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"a/big.bin"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"2 / 3 KB"_s);
+
+    w.Run(w.RowOf(u"b/alpha copy.txt"_s), I::RemoveFolderTree);
+    QCOMPARE(w.Rows(), 2);
+    QVERIFY(w.RowOf(u"a/big.bin"_s) >= 0 && w.RowOf(u"c/big.bin"_s) >= 0);
+    QCOMPARE(w.Label("DuplicateTextout"), u"1 + 1"_s);
+    QCOMPARE(w.Label("DiskUsingTextout"), u"3 KB + 3 KB"_s);
+    // The checked alpha file went out with its group, the checked big file stays.
+    QCOMPARE(w.Checked(), QStringList{u"a/big.bin"_s});
+    QCOMPARE(w.Label("SelectedTextout"), u"1 / 3 KB"_s);
+    // Only the list changed, not the disk.
+    for (const QString& name : {u"a/alpha.txt"_s, u"b/alpha copy.txt"_s, u"b/sub/alpha.txt"_s})
+        QVERIFY(QFile::exists(w.Tree.path(name)));
+}
+
+// Removing a file type drops the files of that extension, whatever its case, and keeps the others
+// of their group while two or more are left.
+void ResultRuleTests::removeFileTypeIgnoresCase() {
+    {
+        RulesWindow w;
+        QVERIFY(w.Open());
+        w.Run(w.RowOf(u"c/big.bin"_s), I::SelectDuplicatesFolder);
+        w.Run(w.RowOf(u"c/big.bin"_s), I::RemoveFileType);
+        // Both big files are .bin, so the three alpha files are left and nothing is checked.
+        QCOMPARE(w.Rows(), 3);
+        QCOMPARE(w.Label("DuplicateTextout"), u"1 + 2"_s);
+        QCOMPARE(w.Label("DiskUsingTextout"), u"5 B + 10 B"_s);
+        QCOMPARE(w.Label("SelectedTextout"), u"0 / 0 B"_s);
+    }
+    // Four alpha files: .txt, .TXT and two .bin, so that the group outlives the loss of two.
+    RulesWindow w;
+    QVERIFY(w.Open([](const TempTree& tree) {
+        return QFile::copy(tree.path(u"a/alpha.txt"_s), tree.path(u"c/alpha.TXT"_s)) &&
+               QFile::rename(tree.path(u"b/alpha copy.txt"_s), tree.path(u"b/alpha copy.bin"_s)) &&
+               QFile::rename(tree.path(u"b/sub/alpha.txt"_s), tree.path(u"b/sub/alpha.bin"_s));
+    }));
+    QCOMPARE(w.Rows(), 6);
+    QCOMPARE(w.Label("DuplicateTextout"), u"2 + 4"_s);
+    w.Run(w.RowOf(u"a/alpha.txt"_s), I::RemoveFileType);
+    QCOMPARE(w.Rows(), 4);
+    QCOMPARE(w.RowOf(u"a/alpha.txt"_s), -1);
+    QCOMPARE(w.RowOf(u"c/alpha.TXT"_s), -1);
+    QVERIFY(w.RowOf(u"b/alpha copy.bin"_s) >= 0 && w.RowOf(u"b/sub/alpha.bin"_s) >= 0);
+    QCOMPARE(w.Label("DuplicateTextout"), u"2 + 2"_s);
 }
 
 // Marking rules check files by folder tree, inversion or custom path, and recount the selection
@@ -163,6 +260,7 @@
     // + 5 B, shown as "3 / 6 KB".
     w.Run(0, I::InvertSelection);
     QVERIFY(w.Selected(u"a/alpha.txt"_s) && !w.Selected(u"b/sub/alpha.txt"_s));
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"a/big.bin"_s, u"c/big.bin"_s}));
     QCOMPARE(Child<QLabel>(*w.Form, "SelectedTextout")->text(), u"3 / 6 KB"_s);
 
     // Custom path with its box: b/ and its subfolder hold the originals of the alpha group; the
@@ -188,7 +286,89 @@
         std::make_unique<ModalAnswer>([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
     w.Run(0, I::SelectDuplicatesCustomPath); // cancelled: nothing changes
     QVERIFY(cancel->Answered());
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"a/big.bin"_s, u"c/big.bin"_s}));
     QCOMPARE(Child<QLabel>(*w.Form, "SelectedTextout")->text(), u"3 / 6 KB"_s);
+}
+
+// Setting originals unchecks the chosen files and checks the others of their groups. A group
+// without a chosen file keeps its marks.
+void ResultRuleTests::setOriginalsByFileFolderAndTree() {
+    RulesWindow w;
+    QVERIFY(w.Open());
+    w.Run(w.RowOf(u"c/big.bin"_s), I::SetOriginalsFile);
+    QCOMPARE(w.Checked(), QStringList{u"a/big.bin"_s});
+    QCOMPARE(w.Label("SelectedTextout"), u"1 / 3 KB"_s);
+
+    // The next three work on the alpha group, so a/big.bin stays checked throughout.
+    w.Run(w.RowOf(u"b/alpha copy.txt"_s), I::SetOriginalsFile);
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"a/big.bin"_s, u"b/sub/alpha.txt"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"3 / 3 KB"_s);
+    w.Run(w.RowOf(u"b/sub/alpha.txt"_s), I::SetOriginalsFolder);
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"a/big.bin"_s, u"b/alpha copy.txt"_s}));
+    // The tree under b/ holds two originals, which leaves one alpha file to check.
+    w.Run(w.RowOf(u"b/alpha copy.txt"_s), I::SetOriginalsFolderTree);
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"a/big.bin"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"2 / 3 KB"_s);
+
+    // a/ holds a file of both groups, so both turn around.
+    w.Run(w.RowOf(u"a/alpha.txt"_s), I::SetOriginalsFolder);
+    QCOMPARE(w.Checked(), (QStringList{u"b/alpha copy.txt"_s, u"b/sub/alpha.txt"_s, u"c/big.bin"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"3 / 3 KB"_s);
+}
+
+// Selecting duplicates adds to the marks, by custom path with or without subfolders, but leaves
+// one file of every group unchecked.
+void ResultRuleTests::selectDuplicatesKeepsOnePerGroup() {
+    RulesWindow w;
+    QVERIFY(w.Open());
+    const auto folder = PickCustomFolder(w.Tree.path(u"b"_s), false);
+    w.Run(0, I::SelectDuplicatesCustomPath);
+    QVERIFY(folder->Answered());
+    QCOMPARE(w.Checked(), QStringList{u"b/alpha copy.txt"_s});
+    QCOMPARE(w.Label("SelectedTextout"), u"1 / 5 B"_s);
+
+    const auto tree = PickCustomFolder(w.Tree.path(u"b"_s), true);
+    w.Run(0, I::SelectDuplicatesCustomPath);
+    QVERIFY(tree->Answered());
+    QCOMPARE(w.Checked(), (QStringList{u"b/alpha copy.txt"_s, u"b/sub/alpha.txt"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"2 / 10 B"_s);
+
+    // a/alpha.txt is the last unchecked file of its group and stays so; a/big.bin is checked.
+    const QStringList full{u"a/big.bin"_s, u"b/alpha copy.txt"_s, u"b/sub/alpha.txt"_s};
+    w.Run(w.RowOf(u"a/big.bin"_s), I::SelectDuplicatesFolder);
+    QCOMPARE(w.Checked(), full);
+    // Now c/big.bin is the last one of the other group.
+    w.Run(w.RowOf(u"c/big.bin"_s), I::SelectDuplicatesFolder);
+    QCOMPARE(w.Checked(), full);
+    QCOMPARE(w.Label("SelectedTextout"), u"3 / 3 KB"_s);
+}
+
+// "Leave only" checks all but the newest or oldest unresolved file of each group and clears the
+// marks that were there before.
+void ResultRuleTests::leaveOnlyNewestOrOldest() {
+    RulesWindow w;
+    // The days do not follow the order of the paths, so that order cannot pass for time.
+    QVERIFY(w.Open([](const TempTree& tree) {
+        return SetFileDay(tree, u"a/alpha.txt"_s, 2) && SetFileDay(tree, u"b/alpha copy.txt"_s, 3) &&
+               SetFileDay(tree, u"b/sub/alpha.txt"_s, 1) && SetFileDay(tree, u"a/big.bin"_s, 1) &&
+               SetFileDay(tree, u"c/big.bin"_s, 2);
+    }));
+    const int row = w.RowOf(u"a/alpha.txt"_s);
+    w.Run(row, I::LeaveOldest);
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"b/alpha copy.txt"_s, u"c/big.bin"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"3 / 3 KB"_s);
+    w.Run(row, I::LeaveNewest);
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"a/big.bin"_s, u"b/sub/alpha.txt"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"3 / 3 KB"_s);
+
+    // A resolved file cannot be the one that is left: a/alpha.txt is the newest of the others.
+    FileAtRow(w.Form->State(), w.RowOf(u"b/alpha copy.txt"_s)).Deleted = true;
+    w.Run(row, I::LeaveNewest);
+    QCOMPARE(w.Checked(), (QStringList{u"a/big.bin"_s, u"b/sub/alpha.txt"_s}));
+    QCOMPARE(w.Label("SelectedTextout"), u"2 / 3 KB"_s);
+    // Inverting flips the four unresolved files and passes over the resolved one.
+    w.Run(row, I::InvertSelection);
+    QCOMPARE(w.Checked(), (QStringList{u"a/alpha.txt"_s, u"c/big.bin"_s}));
 }
 
 // Cleaning asks first and then drops resolved rows, along with any group that no longer has a
@@ -212,6 +392,15 @@
     QCOMPARE(w.Rows(), 3); // the big group had one unresolved file left
     // One group of three alpha files is left: "1 + 2".
     QCOMPARE(Child<QLabel>(*w.Form, "DuplicateTextout")->text(), u"1 + 2"_s);
+
+    // With one alpha file resolved two are left, so the group stays without that file.
+    FileAtRow(w.Form->State(), w.RowOf(u"b/alpha copy.txt"_s)).Deleted = true;
+    ModalAnswer again([](QWidget* box) { ClickButton(box, QMessageBox::Yes); });
+    w.Run(0, I::CleanList);
+    QVERIFY(again.Answered());
+    QCOMPARE(w.Rows(), 2);
+    QCOMPARE(w.RowOf(u"b/alpha copy.txt"_s), -1);
+    QCOMPARE(w.Label("DuplicateTextout"), u"1 + 1"_s);
 }
 
 // Exports refuse an unknown extension, take the filter's suffix when a name has none and open the
